When the archive just written does not match the files that went into it, the user is told only that it does not match and was not formed. The message should also name the first discrepancy: a missing file, an unexpected file, a different file in its place, or a wrong size with both sizes. Whoever handles the failure then knows where to look. The existing wording should otherwise stay.

After the temporary archive is read back, `writeArchive` compares `found` with `expected` and throws an `ArchiveError` if the two lists differ. That check is right, but its message carries only the target path. Both lists are in hand at that point, each entry with a name and a size, and the text uses neither. The header promises that a failure is thrown with its cause, and here the cause is reduced to "does not match". As `archiveAsked` shows a failure to the person at the desk as an error, this sentence is probably all that anyone has to go on.

The comparison itself can stay, because `ArchivedFile` already has a memberwise `operator==` and the vector comparison respects order. What I need is a description of the first position where the lists part, so I put that in a small function in the anonymous namespace and call it only when the lists are known to differ. Listing every discrepancy is the obvious alternative, but one missing entry shifts all later positions, so a positional list would be mostly noise in a message box. Matching by name would avoid that, yet it needs more code and would have to treat a pure change of order separately. The first difference is enough to start from.

Take `expected` holding a.db with 4096 bytes and `found` holding a.db with 4000, and write T for the target path. Today the message is "Архив <T> не совпадает с архивируемыми файлами: архив не сформирован". With the change it reads "Архив <T> не совпадает с архивируемыми файлами (размер файла <a.db> 4000 байт вместо 4096): архив не сформирован". If `expected` is a.db, b.db and `found` is only a.db, today's text is the same as before, while the new text has "нет файла <b.db>, прочитано файлов: 1 из 2" in the brackets.

The order of the tests matters. When the common part agrees, one list has run out, and indexing it there would be out of bounds, so the two length cases come before any access to both elements. If a file is lost from the middle, the function reports that another file stands in its place, which is true of that position. Two equal lists would break the function, so its comment states that they must differ, and the `if` at the call guarantees it. File names may contain a percent sign followed by a digit, so I pass the strings together to one multi-argument `arg`, which does not substitute again inside text already inserted.

The exception type and the condition for throwing stay as they are, and so do the opening and closing words of the message, so a caller notices only the bracketed detail. A test should pin down the four cases: missing, extra, different name and different size. They are hard to provoke through `writeArchive`, since the archive is written and read back within one call, so such a test would probably need a way to damage the temporary file in between.

@@ -22,6 +22,25 @@
         if (!path.isEmpty()) QFile::remove(path);
     }
 };
+
+// Where the archive read back first departs from what went into it, in words
+// for the error message. The two lists must differ.
+QString firstDifference(const std::vector<ArchivedFile>& expected, const std::vector<ArchivedFile>& found)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+    // One list may end where the other goes on: only the longer has an entry here.
+    if (i == found.size())
+        return QStringLiteral("нет файла <%1>, прочитано файлов: %2 из %3")
+            .arg(expected[i].name, QString::number(found.size()), QString::number(expected.size()));
+    if (i == expected.size())
+        return QStringLiteral("лишний файл <%1>, прочитано файлов: %2 вместо %3")
+            .arg(found[i].name, QString::number(found.size()), QString::number(expected.size()));
+    if (found[i].name != expected[i].name)
+        return QStringLiteral("вместо файла <%1> прочитан <%2>").arg(expected[i].name, found[i].name);
+    return QStringLiteral("размер файла <%1> %2 байт вместо %3")
+        .arg(expected[i].name, QString::number(found[i].size), QString::number(expected[i].size));
+}
 
 } // namespace
 
@@ -80,7 +99,8 @@
     for (const ArchiveSource& s : sources) expected.push_back(s.file);
     const std::vector<ArchivedFile> found = readArchive(pending.path);
     if (found != expected)
-        throw ArchiveError(QStringLiteral("Архив <%1> не совпадает с архивируемыми файлами: архив не сформирован").arg(QDir::toNativeSeparators(target)));
+        throw ArchiveError(QStringLiteral("Архив <%1> не совпадает с архивируемыми файлами (%2): архив не сформирован")
+                               .arg(QDir::toNativeSeparators(target), firstDifference(expected, found)));
 
     // Only a verified archive takes the old one's place, in one step.
     if (std::rename(QFile::encodeName(pending.path).constData(), QFile::encodeName(target).constData()) != 0)
